The deletion menu can delete the node before or after a given number, but not the node that holds the number itself. To remove a 7, the user has to work out its position and use the position entry, and a number stored several times has to be removed one node at a time.

Please add two entries to the deletion menu: 10 deletes the first node holding a number the user types, and 11 deletes every node holding it. If the number is not in the list, nothing is deleted. Entries 1 to 9 keep their numbers and behaviour.

The deletion menu offers entries 6 and 7, which delete before and after a given number, yet it has no entry for the number itself. A user who types 10 today reaches the `default` branch of `delete_option` and gets "\ninvalid option". The gap is odd because the value is usually what the user knows, while the position is something to count by hand.

The store already provides both halves of the operation. `cir_search` returns the position of the first node holding a value, or 0 with a message, and `cir_del_pos` removes the node at a position. For entry 10 I only need to pass the result of one to the other. The 0 must be caught first, because `ringlist.h` says that position 0 stands for the tail. Without the check, asking for a number that is absent would remove the last node.

Entry 11 needs more care. The obvious loop searches and deletes until `cir_search` returns 0, but that last search prints the store's not-found message after a perfectly successful deletion. I therefore count the matching nodes first and run exactly that many rounds of search and delete. The leading `cir_search` stays, so a number that really is absent still gets the store's message and the function returns before deleting anything.

I considered walking the ring once and deleting matches along the way. That means holding a node pointer across `cir_del_pos`, which frees nodes, and keeping a position counter in step with a shrinking ring. Searching again after each removal relies only on what the header promises. It costs a new search per removed node, which is acceptable for a list typed in by hand at a console.

The counting walk starts at `end` and follows `next` until it is back at `end`, so it visits each node once, including in a ring of one node. A null `end` means an empty list and gives 0. The walk uses a local pointer rather than `c_p`, because `c_p` is exported state that records the store's own last walk, and a menu helper has no reason to disturb it.

Take a ring holding 5, 7, 5, 9 from head to tail. At present, entry 10 only reports an invalid option, and removing the 7 means knowing that it sits at position 2. With the new entry, typing 10 and then 7 makes `cir_search` return 2, and `cir_del_pos(2)` leaves 5, 5, 9.

On the same starting ring, entry 11 with the value 5 counts two nodes. The first round finds position 1 and leaves 7, 5, 9; the second finds position 2 and leaves 7, 9. The loop then stops, with no further search and so no stray message. If the ring is 4, 4 and the user asks for every 4, both rounds find position 1 and the list ends up empty. The count was taken beforehand, so nothing touches the ring after its last node is gone.

Both entries read their number with `read_number` and `kNothingDeleted`, as the neighbouring deletion entries probably do. A token that is no number therefore prints that message and deletes nothing, while the end of input is passed back through `flow`. A value beyond the range of `int` arrives as `INT_MIN` or `INT_MAX`, because `read_int` holds it there, so it matches nodes holding that limit. I leave that rule alone, since it belongs to the shared reader.

The new entries go at the end of the menu, so the numbers 1 to 9 keep their meaning for anyone who feeds the menus from a script. The two visible differences are the longer menu text and the fact that 10 and 11 are no longer invalid; 12 still falls through to `default`. The comment at the top speaks of a nine-entry menu for both kinds, so it needs correcting. It also says that `cir_display` runs after every deletion, which becomes ambiguous once a single entry can remove several nodes, so I spell out that the host's function is called once per chosen entry. I should still check that no existing test compares the whole deletion menu text or uses 10 as its example of an invalid choice.

The tests already drive `ringmenu` with scripted console input, so the new cases can follow that pattern, for example "2\n10\n7\nn\nn\n" on a prepared list. They should pin down the remaining values and `size` for a match at the head, in the middle and at the tail, and for entry 11 on separated duplicates, adjacent duplicates and a ring made up wholly of the number. An absent number must leave the list untouched, tail included, because that is the case the check for 0 protects. A last case should give a word instead of a number and confirm that `size` does not change.

@@ -1,8 +1,9 @@
 // ringmenu.cpp: the console menus of the circular list. `ringmenu` clears the screen, asks
-// whether to insert or delete, shows the nine-entry menu of that kind, turns the chosen entry
-// and the numbers typed into calls of the list store (cir_store.cpp), and asks after every
-// operation whether to go on. A host program calls it and supplies `cir_display`, which the
-// deletion menu calls after every deletion. It returns 0 when the user answers 'n' or when
+// whether to insert or delete, shows the menu of that kind (nine entries to insert, eleven to
+// delete), turns the chosen entry and the numbers typed into calls of the list store
+// (cir_store.cpp), and asks after every operation whether to go on. A host program calls it and
+// supplies `cir_display`, which the deletion menu calls once after each chosen entry, however
+// many nodes that entry removed. It returns 0 when the user answers 'n' or when
 // standard input ends. Part of ringmenu.o.
 #include <climits>
 #include <cstdio>
@@ -29,7 +30,8 @@
     "\n\t       MENU for CSLL DELETION      \n\n\t1. DELETE at the beginning\n\t2. DELETE at "
     "the end\n\t3. DELETE at a given position \n\t4. DELETE before a given position\n\t5. "
     "DELETE after a given position\n\t6. DELETE before a given number\n\t7. DELETE after a "
-    "given number\n\t8. DELETE at the middle\n\t9. DELETE at penultimate c_node.";
+    "given number\n\t8. DELETE at the middle\n\t9. DELETE at penultimate c_node."
+    "\n\t10. DELETE a given number\n\t11. DELETE every occurrence of a given number";
 constexpr char kOptionPrompt[] = "\nEnter the option:";
 
 // How a step of a menu ended: carry on, or stop because standard input has ended.
@@ -49,6 +51,19 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// How many nodes of the ring hold `value`. Walks with a pointer of its own, so that the
+// store's `c_p` stays as the store left it.
+int count_holding(int value) noexcept {
+    if (end == nullptr) return 0;
+    int count = 0;
+    const c_node* node = end;
+    do {
+        if (node->data == value) ++count;
+        node = node->next;
+    } while (node != end);
+    return count;
 }
 
 // Reads the number an option asks for. False when it does not come: unreadable (with a
@@ -184,6 +199,22 @@
     return after_store();
 }
 
+// Option 10: deletes the first node that holds `value`. When there is none, cir_search says so
+// and nothing is deleted (position 0 would stand for the tail).
+void delete_first_holding(int value) noexcept {
+    const int found = cir_search(value);
+    if (found != 0) cir_del_pos(found);
+}
+
+// Option 11: deletes every node that holds `value`. The nodes are counted beforehand, so that
+// no search runs after the last one is gone: it would report the value as missing.
+void delete_every_holding(int value) noexcept {
+    if (cir_search(value) == 0) return;
+    for (int left = count_holding(value); left > 0; --left) {
+        cir_del_pos(cir_search(value));
+    }
+}
+
 // Carries out deletion option `choice`.
 Flow delete_option(int choice) noexcept {
     Flow flow = Flow::go_on;
@@ -227,6 +258,16 @@
             break;
         case 9:
             cir_del_pos(size - 1);
+            break;
+        case 10:
+            std::printf("enter number you want to delete");
+            if (!read_number(&number, kNothingDeleted, &flow)) return flow;
+            delete_first_holding(number);
+            break;
+        case 11:
+            std::printf("enter number of which you want to delete every occurrence");
+            if (!read_number(&number, kNothingDeleted, &flow)) return flow;
+            delete_every_holding(number);
             break;
         default:
             std::printf("\ninvalid option");
